The password dialog echoes only stars, and the stored password is compared with case taken into account. An operator whose Caps Lock is on therefore types the wrong letters without any sign of it, and can repeat the same mistake on the next try. While someone types in this dialog, show a Japanese hint under the box as soon as a typed letter reveals that Caps Lock is on, and take it away once that is no longer known to be true. Each opening starts without the hint. The dialog may become slightly taller, but must not change size when the hint comes and goes. Which passwords are accepted stays as it is.

The box in this dialog echoes a star for whatever character goes in, because `StarEchoStyle` answers the password-character hint with `'*'`. That is what the operators expect, but it also means that `a` and `A` look the same on screen. `StoredPassword::matches` compares the typed text exactly, without case folding, so the difference that the screen hides is the one that decides the result. Nothing in the layout, which holds a label, a box and two buttons, tells the operator about it.

As an example, take a stored password of `pump7` and an operator with Caps Lock on. The five key presses put `PUMP7` in the box and five stars on the screen. The entry does not match, and the dialog stays open for another try, as the header comment says. The wrong-password text does mention that case matters, but it cannot say that Caps Lock is the cause, so the operator may well type `PUMP7` again.

I want the dialog to say so while the typing happens. Qt's widget API offers no portable query for the Caps Lock state, and a platform call would tie this dialog to one system. The key presses themselves carry enough information, though. A letter that arrives in upper case without Shift, or in lower case with Shift, can only mean that Caps Lock is on, at least on systems where Shift inverts Caps Lock.

That rule fits in one comparison: Caps Lock is on when `c.isUpper()` differs from the Shift state. For the first key of the example, the text is `P` and Shift is not held, so `true != false` gives on and the hint appears. With Caps Lock off, `p` without Shift gives `false != false`, and `P` with Shift gives `true != true`, so both mean off. With Caps Lock on and Shift held, the key yields `p`, and `false != true` again gives on.

Not every key press tells something, so `capsLockShownBy` returns `std::optional<bool>` instead of a plain `bool`. Digits, punctuation and kana have no case, so they return `nullopt` and leave the hint as it is. In the example the final `7` therefore does not take away the hint that the letters before it brought up. Keys whose text is not a single letter, such as the arrows or Backspace, fall out the same way.

Presses with Ctrl, Alt or Meta held are left out before the text is looked at. Alt+P is the mnemonic that the label gives the box, and Ctrl combinations are editing commands, so neither is a letter of the password. Judging Caps Lock from them would make the hint flicker for reasons that the operator cannot follow. Pasted text causes no letter key press either, so it does not change the hint.

A hint that is out of date is worse than none, because it would send the operator to press Caps Lock at the wrong moment. There are two moments when the last letter stops being good evidence. One is a press of Caps Lock itself, after which the hint hides and the next letter settles the matter. The other is the box losing focus, because Caps Lock can then be pressed in another window or control without the box getting the key event.

The focus rule has a cost in the wrong-password case. The message box normally takes the focus, so the hint is gone when the operator comes back to the dialog. I considered keeping it across that message, but Caps Lock may well be pressed while the message is up, and the hint would then claim the opposite of the truth. The first letter of the new attempt brings the hint back if it still applies, which is early enough.

The key presses have to be seen before the box turns them into text. Connecting to `textChanged` would give only the new contents, without the modifiers, so it could not tell `P` with Shift from `P` with Caps Lock. Subclassing `QLineEdit` would work, but `makePasswordBox` is also used by the password change screen, and I do not want to alter the box that screen gets. An event filter owned by the hint keeps the whole feature inside this dialog. It passes each event on through `QLabel::eventFilter`, so the box still handles its keys as usual.

The hint is a `QLabel` whose text is fixed and whose visibility is the state. If a hidden label gave up its space, the buttons would jump down at the first letter and back up later. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the line from the start, so the dialog is one line taller throughout and keeps its size while typing. The label goes directly after `row`, above the existing spacing of 8.

The dialog object can be used for more than one login, since `ask()` resets the box on each call. The hint needs the same treatment, because a letter typed by the last person says nothing about the keyboard now. I hide it just before `runModal()`, so that it does not rely on a focus event having arrived when the dialog closed. The class declaration has no member for the label, so `ask()` finds it by its object name, and the constructor always creates it under that same name.

`CapsLockHint` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the style. The lookup in `ask()` therefore asks for `QLabel`, which is all that `hide()` requires. Lifetime is simple: the hint is a child of the dialog like the box, and Qt drops an event filter when either object goes away. The hint does not touch `LoginOk`, the stored password or the prompts, so the value that `ask()` returns is decided as before.

A test can send key events to `txtPassword` and check `isHidden()` on the child named `lblCapsLock`. It should pin down that `P` without Shift shows the hint, that a following `7` keeps it, and that `p` without Shift or a press of Caps Lock hides it. Shift with `p` should show it, and Shift with `P` should hide it. A further case should leave the hint showing, call `ask()` again and find it hidden when the modal part starts. Existing tests that send capitals without the Shift modifier would make the hint appear, but that changes neither the text in the box nor the result of the login.

@@ -3,7 +3,9 @@
  * dialog, clears the box again, and reports success only when cmdOK_Click has set LoginOk to -1
  * after the entry matched the stored password. The cancel button and Escape go through the reject
  * override, which sets LoginOk to 0. A wrong entry or an unreadable password file keeps the dialog
- * open for another try. makePasswordBox builds the star-echo box on its own proxy style.
+ * open for another try. makePasswordBox builds the star-echo box on its own proxy style. Since the
+ * stars hide the case of what is typed, CapsLockHint watches the dialog's box and shows a line under
+ * it while the last letter typed says that Caps Lock is on; ask() opens with that line hidden.
  */
 #include "admin/SubDisp_Pass.h"
 
@@ -11,18 +13,70 @@
 #include "state/AppState.h"
 #include "platform/Prompts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zr750 {
 
 namespace {
+// ask() finds the hint among the dialog's children by this name.
+const QString kCapsLockHintName = u"lblCapsLock"_s;
+
+// What one key press tells about Caps Lock: on, off, or nullopt when it tells nothing. Qt has no
+// portable query for the lock itself, but a letter whose case disagrees with Shift gives it away.
+std::optional<bool> capsLockShownBy(const QKeyEvent &key) {
+    // With one of these held the key is a command, not a letter of the password.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    const QChar c = typed.at(0);
+    // Digits, signs and kana have no case.
+    if (!c.isUpper() && !c.isLower()) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+// The line under the box; visible only while the last letter typed there says Caps Lock is on.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit *box, QWidget *parent) : QLabel(u"CapsLockがｵﾝになっています。"_s, parent) {
+        setObjectName(kCapsLockHintName);
+        // The hidden line keeps its place, so the dialog does not change size while someone types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        box->installEventFilter(this);
+    }
+
+    // Only looks on: the box still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // After the lock key itself the state is unknown until the next letter.
+            if (key->key() == Qt::Key_CapsLock)
+                hide();
+            else if (const std::optional<bool> on = capsLockShownBy(*key))
+                setVisible(*on);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The lock can be switched elsewhere without the box seeing it.
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 // Qt's own echo is a dot; the operators know a star.
 class StarEchoStyle : public QProxyStyle {
 public:
@@ -58,6 +112,7 @@
     auto *label = new QLabel(u"ﾊﾟｽﾜｰﾄﾞ(&P)："_s, this);
     label->setObjectName(u"Label1"_s);
     label->setBuddy(txtPassword);
+    auto *capsLockHint = new CapsLockHint(txtPassword, this);
 
     cmdOK = new QPushButton(u"OK"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
@@ -77,6 +132,7 @@
     buttons->addWidget(cmdCancel);
     auto *top = new QVBoxLayout(this);
     top->addLayout(row);
+    top->addWidget(capsLockHint);
     top->addSpacing(8);
     top->addLayout(buttons);
 }
@@ -86,6 +142,8 @@
     state_.LoginOk = 0;
     txtPassword->clear();
     txtPassword->setFocus();
+    // A letter typed at the last login says nothing about Caps Lock now.
+    findChild<QLabel *>(kCapsLockHintName)->hide();
     runModal();
     txtPassword->clear();
     // -1 is the value cmdOK_Click stores on a match; any other value means no login.
